On the grid board, one routine decides whether a move is legal and also makes it, and a boolean argument chooses between the two. Testing a cell for the next player therefore runs the same code that turns pieces. The texts "0", "1" and "2" are also compared, written and parsed separately in several functions.

Please separate finding a move from making it, and keep the conversion between cell texts and player codes in one place. The rules will then be easier to read and safer to change. Legal moves, scores, passes, drawing and spoken cell names must stay as they are.

The legality rule of the grid board lives in a lambda named CheckCell inside GridSelectCell. It takes a cell and a flag, DoFlip. With the flag false it only counts, and with the flag true it also writes the player's code along each capturing line while it is still counting. Both uses sit in the same function: the attempted move passes true, and the test handed to TurnSequence passes false.

That design works today, but it is fragile. A question about a cell and a change to the position differ by one boolean at the call, and the write sits in the middle of the loop that does the search. Anybody who adjusts the search has to check that the flipping branch still agrees with it, and a wrong argument in the TurnSequence test would quietly alter the board while looking for a legal move.

The second awkward point is the encoding. The grid stores the position as cell texts, so CheckCell compares against "0" and against IntToStr of the two player codes, while ResetBtn3Click writes the literals. The accessible name handler and GridDrawCell each call StrToInt on a cell. GridSelectCell also tests for "0" once through Sender, and then CheckCell tests the same cell again through Board3Grid.

I want small file-local functions for this. PieceAt, Holds and SetPiece are the only ones that know how a code is spelled in a cell. Enclosed answers for a single direction, CountTurned adds up the eight directions without writing anything, and MakeMove writes. Because CountTurned and Enclosed take the grid by const reference and SetCells is not a const member, the compiler itself now keeps a legality test from changing the position.

I considered keeping the position in a separate array of integers and updating the grid from it. That would make the search tidier, but it would create two copies that must agree, and the design of this board is that its cell texts are the position. New members on the form would also need a change to its class declaration. Free functions in the unnamed namespace need neither, so I prefer them. Since Opponent is a private member of the form, they receive both codes as arguments instead of working out the second one themselves.

Reading a cell needs some care. It is tempting to build the whole search on PieceAt, but StrToInt raises EConvertError on a text that is not a number. A cell that has not been filled yet probably holds an empty text, and today's comparison with "0" simply refuses such a cell. Holds therefore compares texts, as CheckCell does, so a blank cell is still refused without an exception. PieceAt keeps StrToInt for the two places that use it now, and a bad text still raises there.

Bounds stay where they matter. Enclosed checks InBoard before each call to Holds while it walks away from the starting cell, both inside the loop and for the cell that ends the line. The starting cell itself is read without that check, so an index outside the grid still raises ERangeError, as the direct Cells call does at present. If the neighbour is not an opponent's piece, the count stays 0 and the direction contributes nothing, even when that neighbour is the player's own piece.

Take the opening position with Red, code 1, to move at column 5, row 3. Column 4, row 3 holds "2" and column 3, row 3 holds "1". In the present lines Dist stays at 2 for the direction (-1, 0), Total becomes 1, and the final increment makes CheckCell return 2. In the new lines Enclosed returns 1 for that direction and 0 for the others, so N is 1 and CountMove receives N + 1, which is again 2. CountMove adds 2 to Red and takes 1 from Blue, so the score goes from 2 and 2 to 4 and 1 either way.

For a refusal, take Red at column 5, row 4 in the same position. The diagonal (-1, -1) meets Blue at column 4, row 3 and then an empty cell at column 3, row 2. Today that direction hits the continue, no other direction captures, and CheckCell returns 0. Enclosed counts one piece, finds that the line does not end on Red, and returns 0. N is 0, the handler returns with CanSelect still false, and no cell is written.

MakeMove asks Enclosed again for each direction instead of receiving stored results. This is safe because the eight lines from one cell share no cell except their start, so turning pieces along one line cannot change the answer for the next. The placed piece is written once, after the turned ones, whereas today it is written once for every capturing direction. The final texts are identical, and the cost of a second short walk on an eight by eight board is negligible.

One dependency deserves a comment in the code. TurnSequence takes Board3Player by non-const reference and also receives the move test, so the test has to use the player's value at the moment it is called. The present lambda does this implicitly by capturing this. The new Turned lambda keeps the same timing, since it reads Board3Player and computes Opponent from it on every call. Copying the player into a local constant beforehand would break the pass test.

A test should pin the two opening cases above, including the score pair and the unchanged texts after the refusal. It should also cover a move that captures in several directions at once, a line of opposing pieces that runs to the edge without an own piece behind it, and a position where one side must pass, because that case exercises the late reading of Board3Player. Checks of the start position, of the cell colours and of the accessible names would confirm that routing them through PieceAt and SetPiece changes nothing for the user.

@@ -1,5 +1,6 @@
 // The grid board: one string grid whose cell texts hold the position ("0", "1", "2") and
-// whose select-cell event is the move attempt.
+// whose select-cell event is the move attempt. Finding a move only reads the grid; making it
+// is a step of its own.
 
 #include "forms/U_Ludrix.h"
 
@@ -15,6 +16,36 @@
     // Translators: the same line when Blue has no move.
     Sentence("No plays available for Blue"),
 }}};
+
+// A cell's text is its player code in decimal; in this file these three alone convert it.
+int PieceAt(const TStringGrid& Grid, int Col, int Row) { return StrToInt(Grid.Cells(Col, Row)); }
+// Compares texts, so that a cell not filled yet holds no code at all, not even 0.
+bool Holds(const TStringGrid& Grid, int Col, int Row, int Code) { return Grid.Cells(Col, Row) == IntToStr(Code); }
+void SetPiece(TStringGrid& Grid, int Col, int Row, int Code) { Grid.SetCells(Col, Row, IntToStr(Code)); }
+
+// The pieces of Opp between (Col, Row) and the nearest piece of Own along Dir; 0 when the
+// line of them ends at the edge or at a cell that is not Own's.
+int Enclosed(const TStringGrid& Grid, int Col, int Row, TPoint Dir, int Own, int Opp) {
+    int X = Col + Dir.X, Y = Row + Dir.Y, Count = 0;
+    for (; InBoard(X, Y) && Holds(Grid, X, Y, Opp); X += Dir.X, Y += Dir.Y) ++Count;
+    return InBoard(X, Y) && Holds(Grid, X, Y, Own) ? Count : 0;
+}
+
+// The pieces that a move of Own at (Col, Row) would turn; 0 when the move is not legal.
+int CountTurned(const TStringGrid& Grid, int Col, int Row, int Own, int Opp) {
+    if (!Holds(Grid, Col, Row, 0)) return 0;
+    int Total = 0;
+    for (int D = 1; D <= 8; ++D) Total += Enclosed(Grid, Col, Row, Dirs[D], Own, Opp);
+    return Total;
+}
+
+// Makes a legal move: turns the enclosed pieces and places the new one.
+void MakeMove(TStringGrid& Grid, int Col, int Row, int Own, int Opp) {
+    for (int D = 1; D <= 8; ++D)
+        for (int K = Enclosed(Grid, Col, Row, Dirs[D], Own, Opp); K > 0; --K)
+            SetPiece(Grid, Col + K * Dirs[D].X, Row + K * Dirs[D].Y, Own);
+    SetPiece(Grid, Col, Row, Own);
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     // Translators: what a screen reader calls the right board, a table of 64 cells.
     Board3Grid->OnAccessibleName = [](TObject*) { return Phrase("Board 3"); };
     Board3Grid->OnAccessibleCellName = [](TObject* Sender, int ACol, int ARow) {
-        return CellName(3, ACol, ARow, StrToInt(As<TStringGrid>(Sender)->Cells(ACol, ARow)));
+        return CellName(3, ACol, ARow, PieceAt(*As<TStringGrid>(Sender), ACol, ARow));
     };
     // Taking the focus, the grid is heard with its board's status; a cell it refuses is heard too.
     Board3Grid->OnAccessibleAnnouncement = [this](TObject*) { return BoardLine(3, Label3->Caption()); };
@@ -53,11 +84,11 @@
 
 void TForm1::ResetBtn3Click(TObject*) {
     for (int Col = 0; Col <= 7; ++Col)
-        for (int Row = 0; Row <= 7; ++Row) Board3Grid->SetCells(Col, Row, "0");
-    Board3Grid->SetCells(3, 3, "1");
-    Board3Grid->SetCells(3, 4, "2");
-    Board3Grid->SetCells(4, 4, "1");
-    Board3Grid->SetCells(4, 3, "2");
+        for (int Row = 0; Row <= 7; ++Row) SetPiece(*Board3Grid, Col, Row, 0);
+    SetPiece(*Board3Grid, 3, 3, 1);
+    SetPiece(*Board3Grid, 3, 4, 2);
+    SetPiece(*Board3Grid, 4, 4, 1);
+    SetPiece(*Board3Grid, 4, 3, 2);
     Board3Score = {{{2, 2}}};
     Board3Player = 1;
     ShowStatus(Label3, 1, Board3Score);
@@ -65,37 +96,19 @@
 }
 
 void TForm1::GridSelectCell(TObject* Sender, int ACol, int ARow, bool& CanSelect) {
-    // Tests a move of Board3Player at (ACol, ARow) and, with DoFlip, makes it. Returns the
-    // pieces turned plus the one placed, or 0 when the move is not legal.
-    auto CheckCell = [this](int ACol, int ARow, bool DoFlip) {
-        int Total = 0;
-        if (Board3Grid->Cells(ACol, ARow) != "0") return 0;
-        const String Opp = IntToStr(Opponent(Board3Player));
-        const String Own = IntToStr(Board3Player);
-        for (int D = 1; D <= 8; ++D) {
-            const int Dx = Dirs[D].X, Dy = Dirs[D].Y;
-            if (!InBoard(ACol + Dx, ARow + Dy) || Board3Grid->Cells(ACol + Dx, ARow + Dy) != Opp) continue;
-            int Dist = 2;
-            while (InBoard(ACol + Dist * Dx, ARow + Dist * Dy) && Board3Grid->Cells(ACol + Dist * Dx, ARow + Dist * Dy) == Opp)
-                ++Dist;
-            if (!InBoard(ACol + Dist * Dx, ARow + Dist * Dy) || Board3Grid->Cells(ACol + Dist * Dx, ARow + Dist * Dy) != Own)
-                continue;
-            if (DoFlip)
-                for (int K = 0; K < Dist; ++K) Board3Grid->SetCells(ACol + K * Dx, ARow + K * Dy, Own);
-            Total += Dist - 1;
-        }
-        if (Total > 0) Total += 1;
-        return Total;
+    CanSelect = false;
+    TStringGrid& Grid = *As<TStringGrid>(Sender);
+    // Reads Board3Player at each call: TurnSequence may change it between its tests.
+    auto Turned = [&](int Col, int Row) {
+        return CountTurned(Grid, Col, Row, Board3Player, Opponent(Board3Player));
     };
-
-    CanSelect = false;
-    if (As<TStringGrid>(Sender)->Cells(ACol, ARow) != "0") return;
-    const int N = CheckCell(ACol, ARow, true);
-    if (N <= 0) return;
+    const int N = Turned(ACol, ARow);
+    if (N == 0) return;
+    MakeMove(Grid, ACol, ARow, Board3Player, Opponent(Board3Player));
     CanSelect = true;
-    CountMove(Board3Score, Board3Player, N);
+    CountMove(Board3Score, Board3Player, N + 1);
     TurnSequence(tvSwitchFirst, Board3Player, Board3Score, Label3, Label3B, NoPlays,
-                 [&](int Col, int Row) { return CheckCell(Col, Row, false) > 0; });
+                 [&](int Col, int Row) { return Turned(Col, Row) > 0; });
 }
 
 void TForm1::GridDrawCell(TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState) {
@@ -103,7 +116,7 @@
     TCanvas& Canvas = Grid->Canvas();
     Canvas.Brush.Color = Grid->Color();
     Canvas.FillRect(Rect);
-    const int V = StrToInt(Grid->Cells(ACol, ARow));
+    const int V = PieceAt(*Grid, ACol, ARow);
     if (V == 0) Canvas.Brush.Color = Color();
     if (V == 1) Canvas.Brush.Color = clRed;
     if (V == 2) Canvas.Brush.Color = clBlue;
